The XML document tests leave much of what the wrapper promises about the parsed tree unchecked. They do not compare the values of comments, processing instructions or text and CDATA nodes read directly. They do not cover a reference to an entity declared inside the document, a node list that outlives its document, or activating a document a second time. A regression in any of these would pass unnoticed. Please cover them, and have the name lookup test compare its sibling nodes by name and value in document order, keeping the present checks in force.

The wrapper's interface promises more than the tests hold it to. NodeName() should give an element's qualified name, a processing instruction's target, or one of the fixed names "#text", "#cdata-section" and "#comment". Text() should give the value of a node that is not an element. An entity reference should stay a node of its own, and node lists, like nodes, should keep the parsed tree alive. I want a test to fail when any of these promises breaks.

The lookup test shows the weakness clearly. It takes the children of Root and checks that items.Count() is 4, then asks FindNode for "Item" and "item" and compares their texts. FindNode returns the first match, so these lookups can never reach a second element with the same name. A count of 4 says that something is in the third position, but not what it is.

The document in that test has the children Item "one", item "lower", Item "two" and p:Item "prefixed". Suppose the list returned the third element with the wrong text. The count would still be 4, FindNode(u"Item") would still give "one", and FindNode(u"item") would still give "lower", so the present lines would pass. When the list is compared position by position, index 2 must have the name "Item" and the text "two", and the same fault fails there.

Several of the new cases need this comparison, so I put it in one helper, ExpectNodes. It takes a label, a list and the expected name and text pairs. It asserts the count first, because a list that is too short would otherwise make Get raise in the middle of the loop. The label goes into each failure message, and the index into those about a single node, since the reported line lies inside the helper and would not say which list was wrong.

The helper calls Text() on each node, and this sets a limit. Text() raises for an element whose content is neither empty nor a single text or CDATA node, so such an element cannot appear in a list given to the helper. I considered an optional text for those nodes, but no case needs it. A short comment on the helper is enough, and the documents can be chosen to fit.

For node kinds I use two documents. The first has a processing instruction, a comment, the root and a closing comment at the top level, so it pins the order on both sides of the root element. For the instruction written as style href="a", the name must be "style" and the text must be href="a" without the target. The comments must keep their inner blanks, so the expected value is " lead " and not "lead".

The second document puts text, a comment, a CDATA section, an instruction and two elements inside one root. One element has the prefix p and the other declares a default namespace. Their names must be "p:e" and "e", because the qualified name is the name as written and a default namespace adds nothing to it. I leave no blanks between these nodes, because how blanks are dropped in mixed content is a separate question and would only blur the result.

Lookup and indexing belong next to this. FindNode(u"#comment") should take the first of the two top-level comments, just as it takes the first of two elements. The test already rejects index 4 on a list of four, and I add index -1 as the other end of the range. An empty element should give a list with a count of 0, where Get(0) raises EListError and a lookup finds nothing.

Entities declared inside the document deserve a test of their own. The parser substitutes no entities, so with e declared as "inner", the content x&e;y must become three child nodes: the text "x", the reference and the text "y". Text() on that element must raise EXMLDocError, because it has more than one child. If substitution were turned on by mistake, the element would probably read "xinnery", and this test would catch it.

An element that holds only &e; is the subtler case. It has exactly one child, but that child is neither text nor CDATA, so Text() must still raise. By contrast, x&amp;y uses a predefined entity and must arrive as one text node with the value "x&y". I do not pin the name or the value of the reference node itself, because the interface does not say what they are, and a test should not turn a guess into a rule.

That document also has a document type, which the interface counts among the top-level nodes, so its top-level count must be 2. I name the document type d and the root r, so that a lookup for "r" cannot be confused with the document type. Parsing is non-validating, so the mismatch between the two names is harmless.

The lifetime test fetches a node, deactivates the document, releases the last pointer and reads "kept" from the node. A list fetched at the same moment makes the same promise, and it could break separately, because a list holds its own reference to the tree. I fetch one beside the node and compare it after the release. I also check that a deactivated document raises EXMLDocError from ChildNodes(), so that the surviving list is clearly not served by the document.

Reactivation is the remaining part of the life cycle. SetActive(true) is documented to read and parse the file, so a second activation must show what the file holds at that moment. I load "first", deactivate, and write a file whose end tag does not match. Activation must then raise EDOMParseError and leave the document inactive. Once the file holds "second", the same object must load it, while the node fetched earlier must still read "first", because it belongs to the older tree.

I leave out calling SetActive(true) on a document that is already active. The interface does not say whether that reads the file again or does nothing, so either expectation would be my own invention. All the new expectations rest on documented behaviour or on results the tests already rely on, and the wrapper itself needs no change. The summary comment at the top of the tests also has to name the added subjects, or it would give an incomplete picture of what is covered.

@@ -2,8 +2,8 @@
  * Checks the XML document wrapper by writing small documents to a file, activating a TXMLDocument
  * on it and reading the nodes back. Parsing happens in SetActive(true), so that is where parse
  * errors are raised, while ChildNodes() needs an active document. The cases cover when Text() is
- * allowed, lookup by name, decoding to UTF-16, the three-part error message, external entities,
- * and how long nodes live.
+ * allowed, the names and values of nodes, lookup by name, decoding to UTF-16, the three-part error
+ * message, internal and external entities, how long nodes and lists live, and reactivation.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
         parts.push_back(message.substr(pos, end - pos));
     parts.push_back(message.substr(pos));
     return parts;
+}
+
+struct NodeValue {
+    std::u16string name;
+    std::u16string text;
+};
+
+// Compares a whole list in document order: the count, then NodeName() and Text() of each node. An
+// element in the list must be one whose Text() is allowed. The label tells the lists apart in a
+// failure message.
+void ExpectNodes(const char* label, const TXMLNodeList& nodes,
+                 const std::vector<NodeValue>& expected) {
+    ASSERT_EQ(nodes.Count(), static_cast<int>(expected.size())) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        IXMLNode node = nodes.Get(static_cast<int>(i));
+        EXPECT_EQ(node->NodeName(), expected[i].name) << label << ", node " << i;
+        EXPECT_EQ(node->Text(), expected[i].text) << label << ", node " << i;
+    }
 }
 
 TEST_F(XmlDocument, ElementTextRule) {
@@ -114,7 +132,11 @@
     IXMLNode root = top.FindNode(u"Root");
     ASSERT_TRUE(root);
     const TXMLNodeList items = root->ChildNodes();
-    EXPECT_EQ(items.Count(), 4);
+    ExpectNodes("items", items,
+                {{u"Item", u"one"},
+                 {u"item", u"lower"},
+                 {u"Item", u"two"},
+                 {u"p:Item", u"prefixed"}});
     EXPECT_EQ(items.FindNode(u"Item")->Text(), u"one");
     EXPECT_EQ(items.FindNode(u"item")->Text(), u"lower");
     // The name is compared with its prefix as written, so the plain "Item" lookup above does not
@@ -124,6 +146,40 @@
     EXPECT_FALSE(items.FindNode(u""));
     // Valid indexes run from 0 to 3; the count itself is already out of range.
     EXPECT_THROW(items.Get(4), EListError);
+    EXPECT_THROW(items.Get(-1), EListError);
+}
+
+TEST_F(XmlDocument, NodesGiveTheirNameAndValue) {
+    // Comments and processing instructions around the root are nodes of the document itself.
+    IXMLDocument doc = Load(
+        "<?xml version=\"1.0\"?>\n<?style href=\"a\"?>\n<!-- lead -->\n<r>root</r>\n<!-- tail -->\n");
+    const TXMLNodeList top = doc->ChildNodes();
+    ExpectNodes("top level", top,
+                {{u"style", u"href=\"a\""},
+                 {u"#comment", u" lead "},
+                 {u"r", u"root"},
+                 {u"#comment", u" tail "}});
+    // The fixed names can be looked up too, and again the first match is taken.
+    IXMLNode comment = top.FindNode(u"#comment");
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->Text(), u" lead ");
+
+    // A prefix is part of the name, while a default namespace adds nothing to it.
+    IXMLDocument mixed = Load(
+        "<r>text<!-- note --><![CDATA[A & <B>]]><?pi data?><p:e xmlns:p=\"urn:p\">prefixed</p:e>"
+        "<e xmlns=\"urn:d\">default</e></r>");
+    ExpectNodes("inside the root", mixed->ChildNodes().Get(0)->ChildNodes(),
+                {{u"#text", u"text"},
+                 {u"#comment", u" note "},
+                 {u"#cdata-section", u"A & <B>"},
+                 {u"pi", u"data"},
+                 {u"p:e", u"prefixed"},
+                 {u"e", u"default"}});
+
+    const TXMLNodeList none = Load("<r/>")->ChildNodes().Get(0)->ChildNodes();
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.FindNode(u"r"));
+    EXPECT_THROW(none.Get(0), EListError);
 }
 
 TEST_F(XmlDocument, TextArrivesAsUtf16WhateverTheFileEncoding) {
@@ -219,6 +275,28 @@
     }
 }
 
+TEST_F(XmlDocument, InternalEntityReferenceStaysANode) {
+    IXMLDocument doc = Load(
+        "<!DOCTYPE d [<!ENTITY e \"inner\">]><r><a>x&e;y</a><b>&e;</b><c>x&amp;y</c></r>");
+    EXPECT_EQ(doc->ChildNodes().Count(), 2);  // the document type and the root
+    IXMLNode root = doc->ChildNodes().FindNode(u"r");
+    ASSERT_TRUE(root);
+    const TXMLNodeList elements = root->ChildNodes();
+    ASSERT_EQ(elements.Count(), 3);
+
+    // The reference splits the text around it and is not replaced by "inner".
+    const TXMLNodeList pieces = elements.Get(0)->ChildNodes();
+    ASSERT_EQ(pieces.Count(), 3);
+    EXPECT_EQ(pieces.Get(0)->Text(), u"x");
+    EXPECT_EQ(pieces.Get(2)->Text(), u"y");
+    EXPECT_THROW(elements.Get(0)->Text(), EXMLDocError);
+    // Even as the only child it is no text node.
+    EXPECT_EQ(elements.Get(1)->ChildNodes().Count(), 1);
+    EXPECT_THROW(elements.Get(1)->Text(), EXMLDocError);
+    // A predefined entity is plain text and splits nothing.
+    ExpectNodes("predefined entity", elements.Get(2)->ChildNodes(), {{u"#text", u"x&y"}});
+}
+
 TEST_F(XmlDocument, BackslashPathsAndNodesOutlivingDeactivation) {
     WriteFileBytes(Dir / "doc.xml", "<r>kept</r>");
     // The file was written through a path with "/", and the same file must be found when the last
@@ -227,13 +305,34 @@
     IXMLDocument doc = std::make_shared<TXMLDocument>(std::u16string(p.begin(), p.end()));
     doc->SetActive(true);
     IXMLNode root = doc->ChildNodes().Get(0);
-    // The node was fetched while the document was active. Neither deactivation nor the release of
-    // the last document pointer may take its content away, so a node has to keep alive what it
-    // reads from.
+    const TXMLNodeList top = doc->ChildNodes();
+    // Node and list were fetched while the document was active. Neither deactivation nor the
+    // release of the last document pointer may take their content away, so each has to keep alive
+    // what it reads from.
     doc->SetActive(false);
     EXPECT_FALSE(doc->Active());
+    EXPECT_THROW(doc->ChildNodes(), EXMLDocError);
     doc.reset();
     EXPECT_EQ(root->Text(), u"kept");
+    ExpectNodes("kept list", top, {{u"r", u"kept"}});
+}
+
+TEST_F(XmlDocument, ReactivationReadsTheFileAgain) {
+    IXMLDocument doc = Load("<r>first</r>");
+    IXMLNode before = doc->ChildNodes().Get(0);
+    doc->SetActive(false);
+
+    // The earlier content must not come back in place of the error.
+    WriteFileBytes(Dir / "doc.xml", "<r>broken</s>");
+    EXPECT_THROW(doc->SetActive(true), EDOMParseError);
+    EXPECT_FALSE(doc->Active());
+    EXPECT_THROW(doc->ChildNodes(), EXMLDocError);
+
+    // The same document loads once the file is sound, and the old node keeps its own tree.
+    WriteFileBytes(Dir / "doc.xml", "<r>second</r>");
+    doc->SetActive(true);
+    EXPECT_EQ(doc->ChildNodes().Get(0)->Text(), u"second");
+    EXPECT_EQ(before->Text(), u"first");
 }
 
 }  // namespace
